The test level built by the map ties its two faces to areas by hand. The face table is fixed at two entries, the area lists name each face by number, and the visible set of area 0 names the same faces again. Adding or moving a test face therefore means editing several places that can disagree. The face table should be enough: each face should land in the grid area holding its centre, and the visible set of area 0 should follow from that. A face whose centre is outside the grid should be left out of the areas and named in the log. The present two faces must load and draw as they do now.

The test level is described three times over. `TestFaces` holds the corners of exactly two faces, `ReadAreaData` pushes face 0 into `Areas[0]` and face 1 into `Areas[1]`, and `ReadAreadDraw` pushes the same two numbers into sub-areas 0 and 1 of `VisibleSets[0]`. Nothing connects the corners to those numbers. If I move face 1 to another cell, it stays listed under area 1, and it is then shown or hidden by the frustum flag of an area it no longer lies in.

Adding a face is just as awkward. The table has a fixed first dimension of 2, so a third row does not compile until that number changes. After that, the loop in `ReadFaceData` still stops at `f < 2`, so the third face is silently ignored. With the loop fixed too, the face still belongs to no area and no sub-area until both lists are extended by hand.

The corners already contain the answer, so I derive the area from them. `FaceCentre` averages the three corners, and `CellAlong` divides one coordinate of that centre by the area size and takes the floor, giving the cell along that axis. The area number is then `(X * AreasY + Y) * AreasZ + Z`, because the areas are numbered with z running fastest, then y, then x. That order is worth a comment, since a mistake there would file faces under the wrong area without any error.

The present faces must come out where they are today. Face 0 has corners with z 35, 35 and 10, so its centre has z of about 26.7. With areas of side 50 that is cell 0, and its x of 10 and its y of about 23.3 are also in cell 0, which gives area 0. Face 1 has z 85, 85 and 80, so its centre has z of about 83.3 and falls in cell 1, which gives area 1. These are exactly the numbers that the present lines push by hand.

A new face shows the difference. Take the corners (60, 10, 10), (60, 25, 10) and (60, 35, 30), whose centre is about (60, 23.3, 16.7). Under the present lines it needs a new table size, a new loop bound and two more `push_back` calls. Under the new lines one more row is enough: the centre is in cell (1, 0, 0), which is area 8 in the 8 x 1 x 8 grid, and sub-area 8 of the first visible set receives the face as well.

I considered listing a face in each area it touches. That suits a face crossing a boundary plane better for culling, but the visible set packs one copy of the vertices per listing, so such a face would be stored and counted once for each area it touches. One area per face keeps the counts honest. The price is that a face straddling two areas is shown or hidden by the flag of the area holding its centre, which is acceptable for a test level. I also considered the existing box and point collision test, but the header describes the camera search that uses it as a strict one, so a centre exactly on a shared plane would probably match no box. The floor gives such a centre to the upper cell instead.

A centre outside the grid needs a defined result, because an unchecked cell number would index outside `Areas` or pick an unrelated area. `CellAlong` returns -1 below the first cell and from the far plane onwards, and it compares before converting to int so that a huge coordinate cannot overflow. The condition is written so that a NaN fails it too. `ReadAreaData` then writes one log line with the face's number and goes on to the next face. Without that line, a mistyped coordinate would simply make a face disappear.

`Face.Index` now comes from the current size of `Faces` instead of a loop counter. On an empty list the values are still 0 and 1. The areas and visible sets store positions in `Faces`, so taking the number from the list itself states that relation directly.

In `ReadAreadDraw` the two fixed entries become a copy of each area's list into the sub-area with the same number. Areas without faces copy an empty list, so the vertex offsets computed afterwards do not change for the present table. Only the set of area 0 receives faces, as before; real visibility between areas is a separate question. The step now depends on `ReadAreaData` having run first, so the comment there says so.

A test should pin down that, after a load, area 0 lists only face 0, area 1 lists only face 1, and the remaining areas list none. It should also check that the first visible set has two faces and 18 floats in `Vertices`, and that a second load gives the same result. Since the table is private to this source, the boundary and outside cases are best checked by temporarily adding a row and reading the log.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/kaccallstack.h"
@@ -30,11 +31,31 @@
 // set by a visible set's draw.
 const GLbitfield AllAttributes = 0xFFFFF;
 
-// The test faces: face 0 in area 0 (cell (0, 0, 0)), face 1 in area 1 (cell (0, 0, 1)).
-const float TestFaces[2][3][3] = {
+// The test faces, one row each; a new row is all that a new face needs. With areas of side 50,
+// face 0 has its centre in area 0 (cell (0, 0, 0)) and face 1 in area 1 (cell (0, 0, 1)).
+const float TestFaces[][CornersPerFace][3] = {
     {{10, 10, 35}, {10, 25, 35}, {10, 35, 10}},
     {{10, 10, 85}, {10, 25, 85}, {10, 35, 80}},
 };
+
+KaCVec3D FaceCentre(const MapFaceData &Face)
+{
+    KaCVec3D Sum;
+    for (const KaCVec3D &Corner : Face.Corner)
+        Sum += Corner;
+    return Sum / static_cast<float>(CornersPerFace);
+}
+
+// The cell holding Coordinate along one axis of the grid, or -1 outside it. A plane shared by two
+// cells belongs to the upper one.
+int CellAlong(float Coordinate, float CellSize, int CellCount)
+{
+    const float Cell = std::floor(Coordinate / CellSize);
+    // Compared before the conversion, as a far coordinate may not fit an int; a NaN fails too.
+    if (!(Cell >= 0.0f && Cell < static_cast<float>(CellCount)))
+        return -1;
+    return static_cast<int>(Cell);
+}
 
 // Queued with set 0, size 1, the font "font" in white.
 void QueueText(float x, float y, const char *Format, int Value)
@@ -145,12 +166,13 @@
 void KaCMap::ReadFaceData()
 {
     KA_GUARD_BEGIN
-    for (int f = 0; f < 2; ++f)
+    for (const auto &Corners : TestFaces)
     {
         MapFaceData Face;
-        Face.Index = f;
+        // Its place in Faces, which is what the areas and the visible sets list.
+        Face.Index = static_cast<int>(Faces.size());
         for (int c = 0; c < CornersPerFace; ++c)
-            Face.Corner[c] = KaCVec3D(TestFaces[f][c][0], TestFaces[f][c][1], TestFaces[f][c][2]);
+            Face.Corner[c] = KaCVec3D(Corners[c][0], Corners[c][1], Corners[c][2]);
         Faces.push_back(Face);
     }
     KA_GUARD_END("void KaCMap::ReadFaceData(void)")
@@ -159,8 +181,21 @@
 void KaCMap::ReadAreaData()
 {
     KA_GUARD_BEGIN
-    Areas[0].Faces.push_back(0);
-    Areas[1].Faces.push_back(1);
+    // A face is listed once, in the area holding its centre, even when it reaches into others.
+    for (const MapFaceData &Face : Faces)
+    {
+        const KaCVec3D Centre = FaceCentre(Face);
+        const int X = CellAlong(Centre.x, AreaSize, AreasX);
+        const int Y = CellAlong(Centre.y, AreaSize, AreasY);
+        const int Z = CellAlong(Centre.z, AreaSize, AreasZ);
+        if (X == -1 || Y == -1 || Z == -1)
+        {
+            SharedData->Log << "Face outside the grid :" + std::to_string(Face.Index) + '\n';
+            continue;
+        }
+        // LoadFile numbers the areas with z running fastest, then y, then x.
+        Areas[(X * AreasY + Y) * AreasZ + Z].Faces.push_back(Face.Index);
+    }
     KA_GUARD_END("void KaCMap::ReadAreaData(void)")
 }
 
@@ -177,10 +212,10 @@
         // address stays that of the member.
         Set.InFrustum = &InFrustum;
     }
-    // Only the set of area 0 sees anything: face 0 in the sub-area for area 0, and face 1 in that
-    // for area 1.
-    VisibleSets[0].SubAreas[0].Faces.push_back(0);
-    VisibleSets[0].SubAreas[1].Faces.push_back(1);
+    // Only the set of area 0 sees anything: the faces of every area, each list in the sub-area for
+    // its area. ReadAreaData must have filled the lists: face 0 in area 0 and face 1 in area 1.
+    for (const KaCMapArea &Area : Areas)
+        VisibleSets[0].SubAreas[Area.Index].Faces = Area.Faces;
     std::string Log;
     for (KaCMapVisibleSet &Set : VisibleSets)
     {
